The diagnostics end-to-end test promises that no secret of the run appears in any report or log, but its scan recognises a base64 secret only when the secret was encoded on its own. A secret inside a longer text that is then encoded as a whole can slip through, and nothing shows that the scan would find a leak at all. Make the scan recognise secrets at any position inside standard and URL-safe base64, prove that it finds planted secrets and accepts clean text, and scan the report's meta header as it is sent.

The promise at the top of this test is only as good as the list that `forms` returns. For each secret that list holds the raw bytes, lower-case and upper-case hex, padded standard base64, and unpadded URL-safe base64. `expectNoSecret` then asks whether the scanned bytes contain any of those entries, and it ignores entries shorter than 6 bytes.

That works for raw text and for hex, because each byte is encoded independently of its neighbours. Base64 behaves differently: it packs three bytes into four characters, so the characters for a secret depend on where the secret starts within a group of three. The present list covers only a secret that starts exactly at a group boundary, and even then the tail of the text can differ.

The pairing code shows this. On its own, `482913` encodes to `NDgyOTEz`, and that is what the scan looks for. If the text is `{"a":"x482913","b":2}`, the code starts at byte 7, one byte into a group, and the encoded text contains `eDQ4MjkxMyIs` at that place. None of the present entries occurs there, so the check passes although the code can be read back by decoding. With the new entries, the scan also looks for `Q4MjkxM`, which is exactly the part of those characters that the code alone determines, and it finds it.

A 32-byte session key has a second problem even at a group boundary. Its standard base64 ends in `=`, which does not appear when more text follows the key. The last character of the URL-safe form also carries two bits that belong to the next byte, so it matches only by luck. Therefore the new entries must leave out the characters at both ends that the secret shares with its neighbours.

The bit arithmetic gives those bounds directly. A secret that starts `lead` bytes into a group begins at bit `lead * 8`, so the first character that belongs to it entirely is that number divided by 6, rounded up. The end is the total bit count divided by 6, rounded down. For `lead` values 0, 1 and 2 the first characters are 0, 2 and 3. `insideBase64` encodes the secret behind `lead` filler bytes and keeps only that range, so the value of the filler does not matter.

I considered decoding every base64-looking run in the scanned bytes and searching the result instead. That needs a rule for what counts as such a run, and ordinary words and paths in a log also consist of base64 characters, so the start of a run would often be guessed wrongly. Computing three fragments per alphabet needs no guess and keeps the scan a plain substring search. I keep the five existing entries as well, so everything the scan catches today is still caught.

Most of the fragments are shorter than the full encodings, so accidental matches deserve a thought. For the six-digit code they have 8, 7 and 7 characters, which is above the limit of 6 that the scan already applies. A fragment of a very short or empty value falls below that limit and is skipped like any other short entry. I give the limit a name, `kShortestForm`, because the fragments now depend on it too and the reason for it should be written down.

The other gap is that the scan is only ever used to report nothing. If `forms` returned garbage, the test would still be green. To check the opposite direction I need a function that returns what was found instead of failing at once, so `heldForms` does the search and `expectNoSecret` raises one failure for each form it returns. The failure text still names the place and the form that was found, as it does today.

The new test places the code, the access key and a 32-byte binary key inside a small JSON text at each of the three alignments, then encodes the whole text in the five ways. The binary key uses bytes from 0xf8 to 0xff, because they produce the characters in which the two base64 alphabets differ. Each encoded text must yield at least one hit. The same text with zeros in place of the secret must yield none, which guards against entries so loose that they match anything.

The end-to-end case needs its own control, because there the list comes from `secretsOfTheRun` and not directly from `forms`. Right after `planted` is filled I check that it recognises the code, the access key and the session's screen key when each is written as base64 in a small text. Without this, a list that lost one of those three secrets would make the later scans quietly weaker.

At the upload, the test already decodes `x-qel-meta` and compares it with `b.meta.dump()`. I also scan the header value as it is sent, which is the one place in these lines where a longer text really travels as base64. The `x-qel-key` header is the natural counterpart: it is supposed to carry the access key and the test already checks that it does, so the scan must report a hit there.

One thing still has to be checked by running the test: the broader list is applied to the real logs and archives too. I expect them to stay clean, since a fragment matches only if nearly all bits of a secret are present, but a hit there would be a finding about the program and not a reason to narrow the list. The opening comment of the test should also say that secrets inside longer base64 text count, so that the promise and the scan describe the same thing.

@@ -1,7 +1,8 @@
 // Diagnostics through the whole controller with an emulated device on a sealed loopback link:
 // the device's "DIAG_REQ:" gets the host bundle, a problem report carries the device's own
 // bundle unchanged and reaches the report server, and no secret of the run (the pairing code,
-// the session keys, the identity seed, the access key) appears in any report or log.
+// the session keys, the identity seed, the access key) appears in any report or log, be it as
+// it is, in hex or in base64, alone or inside a longer encoded text.
 #include "app/link/diag/diag_peer_link.h"
 #include "app/services/diag/report_upload.h"
 #include "app/services/screen/stream_engine.h"
@@ -26,6 +27,8 @@
 
 const QString kCode = QStringLiteral("482913");
 const QString kAccessKey = QStringLiteral("rk-SECRET-0123456789");
+// Shorter forms of a secret are not looked for: they would turn up by chance.
+constexpr qsizetype kShortestForm = 6;
 
 QCoro::Task<> storeReport(app::DashboardController* c, std::shared_ptr<std::optional<app::BugReportBundle>> out) {
   auto building = c->buildBugReport(QStringLiteral("me@example.org"), QStringLiteral("Màn hình đen"), true);
@@ -66,10 +69,24 @@
     for (const QString& l : nativeLines + c->logs()) f.write(l.toUtf8() + "\n");
   }
 
-  // Every form a secret could take in text or bytes.
+  // The characters of a base64 text that the secret alone decides when it starts `lead` bytes
+  // into a group of three, whatever stands before and after it.
+  static QByteArray insideBase64(const QByteArray& secret, int lead, QByteArray::Base64Options alphabet) {
+    QByteArray padded(lead, '\0');
+    padded += secret;
+    const qsizetype first = (lead * 8 + 5) / 6;
+    const qsizetype end = padded.size() * 8 / 6;
+    return padded.toBase64(alphabet).mid(first, end - first);
+  }
+  // The forms a secret could take in text or bytes: as it is, in hex, in base64 on its own, and
+  // inside a longer text that was encoded in base64 as a whole.
   static QList<QByteArray> forms(const QByteArray& secret) {
-    return {secret, secret.toHex(), secret.toHex().toUpper(), secret.toBase64(),
-            secret.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)};
+    QList<QByteArray> out = {secret, secret.toHex(), secret.toHex().toUpper(), secret.toBase64(),
+                             secret.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)};
+    for (const auto alphabet : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding}) {
+      for (int lead = 0; lead < 3; ++lead) out.append(insideBase64(secret, lead, alphabet));
+    }
+    return out;
   }
   QList<QByteArray> secretsOfTheRun(const QString& deviceId) {
     QList<QByteArray> out = forms(kCode.toUtf8()) + forms(kAccessKey.toUtf8());
@@ -84,11 +101,17 @@
     }
     return out;
   }
+  // Those of the secrets' forms that the bytes hold; empty when they are clean.
+  static QList<QByteArray> heldForms(const QByteArray& where, const QList<QByteArray>& secrets) {
+    QList<QByteArray> held;
+    for (const QByteArray& s : secrets) {
+      if (s.size() >= kShortestForm && where.contains(s)) held.append(s);
+    }
+    return held;
+  }
   static void expectNoSecret(const QByteArray& where, const QList<QByteArray>& secrets, const std::string& what) {
-    for (const QByteArray& s : secrets) {
-      if (s.size() >= 6) {
-        EXPECT_FALSE(where.contains(s)) << what << " holds " << s.toStdString();
-      }
+    for (const QByteArray& s : heldForms(where, secrets)) {
+      ADD_FAILURE() << what << " holds " << s.toStdString();
     }
   }
   void expectArchiveClean(const QByteArray& zip, const QList<QByteArray>& secrets) {
@@ -100,6 +123,31 @@
   routes_test::ScriptedPlugin native{&messenger, app::StreamEngine::kChannel};
   QString logDir;
 };
+
+TEST_F(DiagE2E, TheScanFindsASecretInsideLongerTextInEachEncoding) {
+  // Bytes whose base64 differs between the two alphabets.
+  QByteArray key;
+  for (int i = 0; i < 32; ++i) key += char(0xf8 + i % 8);
+  const auto encodings = [](const QByteArray& text) {
+    return QList<QByteArray>{text, text.toHex(), text.toHex().toUpper(), text.toBase64(),
+                             text.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)};
+  };
+  for (const QByteArray& secret : {kCode.toUtf8(), kAccessKey.toUtf8(), key}) {
+    const QList<QByteArray> wanted = forms(secret);
+    for (int lead = 0; lead < 3; ++lead) {
+      const QByteArray before = "{\"a\":\"" + QByteArray(lead, 'x');
+      const QByteArray after = "\",\"b\":2}";
+      const QList<QByteArray> leaking = encodings(before + secret + after);
+      const QList<QByteArray> clean = encodings(before + QByteArray(secret.size(), '0') + after);
+      for (qsizetype i = 0; i < leaking.size(); ++i) {
+        EXPECT_FALSE(heldForms(leaking[i], wanted).isEmpty())
+            << secret.toHex().toStdString() << " at " << lead << " missed in encoding " << i;
+        EXPECT_TRUE(heldForms(clean[i], wanted).isEmpty())
+            << secret.toHex().toStdString() << " at " << lead << " seen in clean encoding " << i;
+      }
+    }
+  }
+}
 
 TEST_F(DiagE2E, ADevicesRequestGetsTheHostBundleAndAReportCarriesTheDevicesOwnUnchanged) {
   DeviceOptions o;
@@ -115,6 +163,10 @@
   ASSERT_TRUE(prefs->setBool("devMode", true));
   writeRunLog();
   const QList<QByteArray> planted = secretsOfTheRun(id);
+  // The scans below mean something only when the list knows these secrets.
+  for (const QByteArray& secret : {kCode.toUtf8(), kAccessKey.toUtf8(), ctx().keysOf.at(id)->screen()}) {
+    EXPECT_FALSE(heldForms("{\"k\":\"" + secret.toBase64() + "\"}", planted).isEmpty());
+  }
 
   // The device asks for the host's logs.
   size_t seen = 0;
@@ -183,6 +235,9 @@
   EXPECT_EQ(QByteArray::fromBase64(r.headers.value("x-qel-meta"), QByteArray::Base64UrlEncoding).toStdString(),
             b.meta.dump());
   EXPECT_EQ(r.body, b.zip);
+  // The meta is clean as it travels too; the key's own header shows that the scan would tell.
+  expectNoSecret(r.headers.value("x-qel-meta"), planted, "the meta header");
+  EXPECT_FALSE(heldForms(r.headers.value("x-qel-key"), planted).isEmpty());
 
   // Nothing of the run's log names a secret either.
   QByteArray allLogs;
